When the receiving import looks up the class, vendor, customer or item codes that a block's records name, one code carried by two rows of the store sends every record of that lookup to the slow row-by-row form, even records naming other codes. A single doubled class can cost a thousand records their set-wise write. The fallback should cover the records that name such a code, plus neighbours too few to be worth a block, while longer runs of unaffected records are still written set-wise. Stored rows, reports and statuses must stay as they are.

FindCodes is where the trouble starts. It fills a map from the fold of a code to the UniqueID of the row found, and it treats three findings alike: a row whose code is not plain, a row whose fold no code of the block has, and a second row for a fold that is already in the map. Each of them sets `matched` to false, closes the rows and makes the function return false.

LookUpBlockKeys passes that false on, and WriteBlock returns false as well with `span` still at the value it had before the lookup. By the comment on WriteBlock, false means that these entries need the row-by-row form. So one doubled code decides for all the records in the span.

The three findings do not deserve the same answer. With a row that is not plain, or one that matches no code, I cannot say which record it belongs to, so the doubt covers everything that was asked for. With a second row for a known fold I know exactly which code is affected. The folds of a block's codes are distinct, so the keys of the other codes remain certain.

I therefore want FindCodes to keep going on a doubled code and record the doubt under its fold. The map already carries one int32 per fold, so a reserved value, `kDoubtfulKey`, does this without changing the type of the map. KeyOf then hands that value to every record that names the code, through the assignments that already set ClassID, VendorID, ItemID and CustomerID.

The reserved value is the lowest int32. Zero is not available, because KeyOf uses it for a code that no row carries, and that case is a different one. If a store really held a row with the lowest int32 as its key, the records naming it would merely be taken for doubtful and go to the row-by-row form, which is slower but still correct. The choice can cost time, not data.

The next question is how to divide the span. The simplest rule would be to stop before the first doubtful record and send that record alone. It behaves badly when many records name the same doubled class: if every second item of a block does, each block shrinks to one record, and each of those blocks pays for its own lookups and its own transaction. That could well be worse than today's fallback.

So I ask for a minimum. A run of records with certain keys is separated from doubtful ones only when it has at least 32 records; a shorter run goes row by row together with its doubtful neighbours. The figure is a judgement, not a measurement. It only has to be large enough that a block's fixed cost is spread over a fair number of records, and small against a block of up to 1000 records.

FrontOf applies this in one scan and answers with a span and whether that span is set-wise. If 32 or more certain records lead, the front ends before the first doubtful one and is set-wise. Otherwise the front runs on through the doubtful records until 32 certain ones follow in a row, and it is not set-wise. Without any doubtful record it returns the whole span as set-wise, whatever its length, so ordinary blocks take the same path as before.

Take 1000 item records, one per entry, where only the record at index 500 names class "A1" and two class rows carry that code. Today the second row makes the `emplace` fail, FindCodes returns false, and the span of 1000 goes row by row. With the new lines the fold "a1" maps to `kDoubtfulKey`, and FrontOf reaches index 500 with 500 certain records counted and returns a set-wise span of 500. The following block begins with the doubtful record; if at least 32 certain ones come after it, its front is a span of 1 in the row-by-row form, and the records behind it are free for a set-wise write again.

Now take doubtful records at index 10 and index 20, with only certain ones after them. The first 10 records are too few, and so are the 9 between the two. At index 52 the scan has counted 32 certain records since index 21, so it returns a span of 21 for the row-by-row form. In a block of 12 records with a doubtful one at index 3, no run is long enough, and all 12 go row by row, as they do today.

Every front makes progress. A row-by-row front ends behind a doubtful record or at the end of the span, so it holds at least one entry, and a set-wise front cut short holds at least 32 records. WriteBlock can already return false with a shortened span, since it does so for a record whose codes no block can tell apart, so the caller should need nothing new. Entries without a record are skipped in the counting but stay in their place in the span.

FrontOf has to run before DistinctRowSpan, because that function compares the keys of the records through their signatures, and two records with keys in doubt should not be compared that way. The reserved value must not reach a written row either. It cannot, since a set-wise front ends before the first record that carries it. Records left for a later block probably keep the value only until that block's own lookup sets their keys again.

NewRowKeys is the other user of FindCodes, and it relies on false for a doubled code: after an insert it must know the one key of each new row before flagging it. Now that FindCodes answers true there, the check on the map entry also has to refuse `kDoubtfulKey`. Otherwise the change rows of a key that does not exist would be flagged, and the new row would go without its flag.

Tests should compare the store and the reports with those of the row-by-row form for a block with a doubled class in its middle, for the same with a doubled vendor and a doubled item, and for doubtful records packed closely together. The hook that runs before flagging can tell the forms apart, as it runs once a block in one and once a row in the other. The boundary deserves its own pair of cases: 31 certain records before a doubtful one go row by row with it, and 32 are written as a block.

@@ -7,10 +7,15 @@
 // row-by-row form: a block holds no two records that name the same row,
 // so no record sees another's write; a block whose rows cannot be matched
 // to its records for certain, or that meets any database failure, is
-// rolled back and written again in the row-by-row form.
+// rolled back and written again in the row-by-row form. Where several rows
+// carry a class, vendor, customer or item code that records name, the key
+// of that code alone is in doubt: its records take the row-by-row form,
+// with the neighbours too few for a block, and longer runs of other
+// records are still written set-wise.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -38,8 +43,14 @@
   return std::to_string(first) + '\x1f' + std::to_string(second);
 }
 
-// The UniqueID of the row each code names, by the code's fold. False when
-// a row found cannot be matched to exactly one code.
+// Stands for the key of a code that several rows carry: which of them a
+// record means is left to the row-by-row form. It is never written. A row
+// that really had this key would only send its records to that form.
+constexpr std::int32_t kDoubtfulKey = std::numeric_limits<std::int32_t>::min();
+
+// The UniqueID of the row each code names, by the code's fold; kDoubtfulKey
+// for a code that several rows carry. False when a row found cannot be
+// matched to a code: then any of the codes may be the one it answers.
 bool FindCodes(CodeKeyRows& rows, const char* query, const BlockCodes& codes,
                std::unordered_map<std::string, std::int32_t>& keys) {
   keys.clear();
@@ -48,8 +59,10 @@
     bool matched = true;
     for (; matched && !rows.IsEOF(); rows.MoveNext()) {
       const std::string fold = FoldedCode(rows.Code);
-      matched = IsPlainCode(rows.Code) && codes.Contains(fold) &&
-                keys.emplace(fold, rows.UniqueID).second;
+      matched = IsPlainCode(rows.Code) && codes.Contains(fold);
+      if (!matched) continue;
+      const auto [key, is_first] = keys.emplace(fold, rows.UniqueID);
+      if (!is_first) key->second = kDoubtfulKey;
     }
     rows.Close();
     if (!matched) return false;
@@ -77,6 +90,60 @@
       return {&r.CustomerCode, &r.ItemCode};
   }
   return {};
+}
+
+// Whether a code the record names left its key in doubt (kDoubtfulKey).
+// Vendors and customers name no other row.
+bool HasDoubtfulKey(ImportTable table, const ImportRecord& r) {
+  switch (table) {
+    case eTabItem:
+      return r.ClassID == kDoubtfulKey;
+    case eTabVendorItem:
+      return r.VendorID == kDoubtfulKey || r.ItemID == kDoubtfulKey;
+    case eTabCustomerItem:
+      return r.CustomerID == kDoubtfulKey || r.ItemID == kDoubtfulKey;
+    case eTabVendor:
+    case eTabCustomer:
+      return false;
+  }
+  return false;
+}
+
+// The fewest records in a row with certain keys that are parted from
+// records with doubtful ones. Every part pays for its own lookups and its
+// own transaction, so a shorter run stays with its doubtful neighbours.
+constexpr std::size_t kFewestCertainRecords = 32;
+
+// The entries at the front of a block that are written in one form.
+struct BlockFront {
+  std::size_t span = 0;
+  bool set_wise = false;  // else in the row-by-row form
+};
+
+// The front of the first `span` entries of `block`, whose keys are looked
+// up. Without a doubtful key it is all of them, set-wise. Otherwise:
+//   - when enough certain records lead, the entries before the first
+//     doubtful record, set-wise;
+//   - else the entries up to the last doubtful record that enough certain
+//     ones follow, or all of them when no such run comes, row by row.
+// It is never empty unless `span` is 0.
+template <class Entries>
+BlockFront FrontOf(ImportTable table, const Entries& block, std::size_t span) {
+  std::size_t run_begin = 0;  // the entry after the last doubtful record
+  std::size_t certain = 0;    // the records of the run so far
+  for (std::size_t i = 0; i < span; ++i) {
+    if (!block[i].record) continue;
+    if (HasDoubtfulKey(table, *block[i].record)) {
+      const bool leads = run_begin == 0;
+      if (leads && certain >= kFewestCertainRecords) return {i, true};
+      run_begin = i + 1;
+      certain = 0;
+      continue;
+    }
+    ++certain;
+    if (run_begin > 0 && certain >= kFewestCertainRecords) return {run_begin, false};
+  }
+  return {span, run_begin == 0};
 }
 
 }  // namespace
@@ -228,7 +295,8 @@
 
 // Writes the first `span` entries set-wise in the block's transaction; `span` may
 // come down to the entries before a record that must wait for the next
-// block. False when these entries need the row-by-row form.
+// block, or to the front ones that are written in one form (FrontOf).
+// False when the entries of `span` need the row-by-row form.
 bool ImportProcessor::WriteBlock(std::size_t& span) {
   key_counter_.reset();  // read again by this block's first insert
   span = PlainCodeSpan();
@@ -243,6 +311,10 @@
   }
   OpenGroup();
   if (!LookUpBlockKeys(span)) return false;
+  // Before the signatures are compared: they are made of the keys.
+  const BlockFront front = FrontOf(selector_, block_, span);
+  span = front.span;
+  if (!front.set_wise) return false;
   span = DistinctRowSpan(span);
   switch (selector_) {
     case eTabVendor:
@@ -317,8 +389,9 @@
 }
 
 // Turns the codes the records name into keys, one query a table, as
-// FinishRecord does one record at a time. False when a row found cannot
-// be matched to its code for certain.
+// FinishRecord does one record at a time. A code that several rows carry
+// gives its records kDoubtfulKey, which WriteBlock keeps out of the
+// set-wise form. False when a row found cannot be matched to any code.
 bool ImportProcessor::LookUpBlockKeys(std::size_t span) {
   if (selector_ == eTabVendor || selector_ == eTabCustomer) return true;
   BlockCodes first;   // classes, vendors or customers
@@ -632,7 +705,8 @@
     if (!FindCodes(records_->codes, by_code, codes, found)) return false;
     for (std::size_t i : added) {
       const auto key = found.find(FoldedCode(block_[i].record->ID));
-      if (key == found.end()) return false;
+      // Several rows of the code: which one is new cannot be told.
+      if (key == found.end() || key->second == kDoubtfulKey) return false;
       keys.push_back(key->second);
     }
     return true;
